When JSON text is refused, the exception says only what is wrong, such as a syntax error, and not where. In a long stored document or message, that leaves the reader searching by hand. The exception text should also give the zero-based byte offset of the problem in the text the caller passed, after the existing reason. Offsets must be right for text with lone surrogate escapes too.

`parseJson` throws `std::invalid_argument` from two places, and both messages consist of "invalid JSON: " and the error code's message. The position is known at both points and is then dropped. `write_some` returns the number of characters it consumed, which is kept in `used` but only compared with `text.size()`. `isUtf8` has the start of the bad sequence in `start`, yet answers only false. The callers parse API messages, catalog text and stored documents, where a bare reason is of little help.

The offset in `used` cannot always be reported as it stands. When the text holds an escaped lone surrogate, `text` is replaced by `rewritten`, where each such escape of six bytes has become a three-byte sequence. An offset after it is therefore three too small for each one before it. I could make `rewriteLoneSurrogates` record where it replaced something, but that adds bookkeeping to the successful path for the sake of an error. Instead I walk the rewritten text up to the error with `decodeUtf8` and add three for every surrogate found. This count is exact because the original has already passed the UTF-8 check, so it holds no raw surrogate bytes, and any in `rewritten` come from escapes. `options.allow_invalid_utf8` is set only on that path, so it tells me when the conversion is needed.

Take `{"a":1,}`. Today the message is the "invalid JSON: " prefix plus the tokenizer's reason, probably "syntax error". With the change the same text is followed by " at byte 7", the index of the closing brace. Now take `["\ud800",}` with the escape spelled out in the text. The brace is at index 10, but the tokenizer sees it at index 7 of the rewritten text. One surrogate precedes it, so the message gives 7 plus 3, which is 10.

For the UTF-8 check I turn `isUtf8` into a function that returns the offset of the first ill-formed sequence, or `npos` when there is none. This check runs before the tokenizer, so a text with both a bad byte and an earlier grammar mistake reports the bad byte, just as the check already comes first now. Extra data after a complete value needs no special care, because `used` then points at the first character that was not consumed. For a text that ends too early, the offset is where the tokenizer stopped, and for empty text it is 0. I choose a byte offset over line and column because it needs no rule about line endings or character width.

The prefix and the reason keep their place, so code that looks for the start of the message still works. A comparison with the whole message would not, and that has to be checked in the callers and tests. Tests should pin the offset for a plain syntax error, for extra data such as `[1] x`, where it is 4, for an error after one and after two lone surrogate escapes, and for a bad byte in a text that also has such an escape.

@@ -221,18 +221,37 @@
   return found;
 }
 
-// True when `text` is well-formed UTF-8 (no surrogate code points).
-bool isUtf8(std::string_view text) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8 (a surrogate code
+// point is not), or npos when there is none.
+std::size_t findInvalidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = decodeUtf8(text, pos);
-    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return start;
     if (cp == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset in the original text that `offset` in its rewritten form stands for. The original
+// is UTF-8, so every surrogate in `rewritten` is three bytes in place of a six-byte escape.
+std::size_t originalOffset(std::string_view rewritten, std::size_t offset) {
+  std::size_t original = offset;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const char32_t cp = decodeUtf8(rewritten, pos);
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) original += 3;
+  }
+  return original;
+}
+
+// The exception for text refused at the zero-based byte `offset`.
+std::invalid_argument parseError(const error_code& ec, std::size_t offset) {
+  return std::invalid_argument("invalid JSON: " + ec.message() + " at byte " +
+                               std::to_string(offset));
 }
 
 }  // namespace
@@ -244,9 +263,9 @@
   // and the check of the text's own bytes, which the tokenizer then skips, is made here.
   std::string rewritten;
   if (text.find("\\u") != std::string_view::npos && rewriteLoneSurrogates(text, rewritten)) {
-    if (!isUtf8(text)) {
-      throw std::invalid_argument(
-          "invalid JSON: " + boost::json::make_error_code(boost::json::error::syntax).message());
+    const std::size_t invalid = findInvalidUtf8(text);
+    if (invalid != std::string_view::npos) {
+      throw parseError(boost::json::make_error_code(boost::json::error::syntax), invalid);
     }
     options.allow_invalid_utf8 = true;
     text = rewritten;
@@ -255,7 +274,10 @@
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw std::invalid_argument("invalid JSON: " + ec.message());
+  if (ec) {
+    // Only rewritten text is read with allow_invalid_utf8; its offsets are not the caller's.
+    throw parseError(ec, options.allow_invalid_utf8 ? originalOffset(text, used) : used);
+  }
   return parser.handler().release();
 }
 
